The batch placement test checks where the worker threads stand after one real update batch and then stops. Nothing checks that the threads kept for later batches stay on their processors when a ratio or complex batch follows, or one on fewer threads. The comparison also ignores thread identity, so two workers trading places would go unnoticed. Without binding, a batch that moved its own caller could pass too. Please cover these cases: a kept thread that moves loses its cached inverses, and callers do not expect their affinity to change.

The present test runs one batch, `population.run(threads)`, and compares `otherThreadsProcessors()` with a list of expected processor sets. That establishes where freshly started workers land. It says nothing about the second batch, although the library keeps its threads idle between batches and callers are told to run one batch per step over the same population. Staying in place matters most in that pattern, because each thread is meant to find its inverses still in its caches.

The call also leaves the entry at its default, which is the real update. `Population` can drive the ratio and complex batches as well, and the complex header states that its batch runs on the same threads of the library. So the three entries should leave the same set of workers on the same processors, and the test can go through `kBatchEntries` after the first batch.

The helper is too weak for that question. It collects the processor sets with `push_back`, drops the thread ids and sorts the result. Suppose four one-processor places 0 to 3, with the caller on place 0 and `threads` equal to 4. The expected list is {1}, {2}, {3}. If a later batch moved the thread on 1 to 2 and the thread on 2 to 1, the sorted list would still be {1}, {2}, {3} and the comparison would pass. With the sets keyed by thread id, the two maps differ and the check fails.

I still need the sorted form for the first batch, because nothing promises which thread id gets which place. So `otherThreads` returns a map from thread id to processors, and `sortedProcessors` reduces it to the list that the existing expectation uses. The first comparison keeps its meaning, and the map serves the later ones. Comparing ids also pins down that the threads really are kept: a batch that ended its workers and started others on the same processors would fail too, which matches the promise that threads stay until `SM_releaseBatchScratch`.

There is a second gap, in how the expectation is built. When OpenMP does not bind, each expected set is `processorsOf(0)`, read after the batch has run. Take a caller allowed on processors 0 to 7. If the batch narrowed the caller to processor 0 and its workers inherited that, the present lines would expect {0} three times, find {0} three times, and pass. Reading the caller's set before the first batch makes the expectation {0, ..., 7} three times, so the same fault fails. I also compare the caller's own set with that earlier reading after each batch, which covers the bound case, where the workers' sets alone say nothing about the caller.

The order of those early reads matters. An OpenMP runtime may put the initial thread on its place only when it is first asked about places, so I call `omp_get_place_num` before taking `caller`. Otherwise a legitimate first binding could look like a move made by the batch.

For the later batches I use two thread counts, `threads` and 2. The smaller one checks that workers left out of a batch are neither ended nor moved, and that the one taking part keeps its place. Two is always within range: the bound case skips when there are fewer than two places, and the unbound case uses four threads. I leave out counts above the number of places, because how workers would share places then is not something this test states. Each round calls `population.restore()` first, since the update batch overwrites the inverses and the ratio check expects them at the identity.

I considered a separate `TEST` for the later batches, but this one asserts that it starts with a single thread. A second test in the same process would depend on the released threads having already vanished from `/proc/self/task`, and whether that is immediate would have to be checked. Continuing in the same test avoids that dependency, and it is also the natural place, since the subject is what happens to threads already started.

A failure inside the nested loops would be hard to read without knowing the round, so each round carries a `SCOPED_TRACE` with the entry's name and the thread count. The outcome checks stay alongside the placement checks through `updated(entry)`. The only new header is `<map>`, and the comment at the top gains a sentence for the new subject. No library behaviour changes.

@@ -1,6 +1,8 @@
 // Where the batch's threads run: on the caller's processors, or, where
 // OpenMP binds its threads (OMP_PROC_BIND), one OpenMP place each, the
 // places after the caller's, as OpenMP's close binding would put a team.
+// Each thread stays there for the batches that follow, whichever entry they
+// come from, and the caller stays where it was.
 // Run once as the environment gives and once with OMP_PROC_BIND=close and
 // OMP_PLACES=cores (OpenMP reads both when the process starts).
 #include <dirent.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,27 @@
   return ids;
 }
 
-// The processors of every thread of the process but the calling one.
-std::vector<std::vector<int>> otherThreadsProcessors() {
-  std::vector<std::vector<int>> found;
+// The processors of every thread of the process but the calling one, by
+// thread id.
+using ThreadProcessors = std::map<pid_t, std::vector<int>>;
+ThreadProcessors otherThreads() {
+  ThreadProcessors found;
   DIR* tasks = opendir("/proc/self/task");
   if (tasks == nullptr) return found;
   while (const dirent* entry = readdir(tasks)) {
     const pid_t thread = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (thread > 0 && thread != gettid()) found.push_back(processorsOf(thread));
+    if (thread > 0 && thread != gettid()) found[thread] = processorsOf(thread);
   }
   closedir(tasks);
-  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The processors alone, sorted: which thread has which is left open.
+std::vector<std::vector<int>> sortedProcessors(const ThreadProcessors& threads) {
+  std::vector<std::vector<int>> sorted;
+  for (const auto& [thread, processors] : threads) sorted.push_back(processors);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 std::vector<int> placeProcessors(int place) {
@@ -57,18 +69,36 @@
   const int places = omp_get_num_places();
   if (bound && places < 2) GTEST_SKIP() << "OpenMP has one place here";
   const int threads = bound ? std::min(4, places) : 4;
-  ASSERT_TRUE(otherThreadsProcessors().empty()) << "the test starts with one thread";
+  ASSERT_TRUE(otherThreads().empty()) << "the test starts with one thread";
+
+  // Read before any batch runs, so that a batch that moves its caller shows;
+  // the place first, since OpenMP may bind the caller only when asked.
+  const int own = std::max(0, omp_get_place_num());
+  const std::vector<int> caller = processorsOf(0);
+  std::vector<std::vector<int>> expected;
+  for (int part = 1; part < threads; ++part)
+    expected.push_back(bound ? placeProcessors((own + part) % places) : caller);
+  std::sort(expected.begin(), expected.end());
 
   Population population(32, 8, 2);
   ASSERT_EQ(population.run(threads), SM_SUCCESS);
   EXPECT_TRUE(population.updated());
+  const ThreadProcessors started = otherThreads();
+  EXPECT_EQ(sortedProcessors(started), expected);
+  EXPECT_EQ(processorsOf(0), caller);
 
-  std::vector<std::vector<int>> expected;
-  const int own = std::max(0, omp_get_place_num());
-  for (int part = 1; part < threads; ++part)
-    expected.push_back(bound ? placeProcessors((own + part) % places) : processorsOf(0));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(otherThreadsProcessors(), expected);
+  // The same threads serve the batches that follow, each where it was; a
+  // batch on fewer threads neither ends nor moves the others.
+  for (const auto entry : kernel_test::kBatchEntries) {
+    for (const int count : {threads, 2}) {
+      SCOPED_TRACE(::testing::Message() << entry << " on " << count << " threads");
+      population.restore();
+      ASSERT_EQ(population.run(count, entry), SM_SUCCESS);
+      EXPECT_TRUE(population.updated(entry));
+      EXPECT_EQ(otherThreads(), started);
+      EXPECT_EQ(processorsOf(0), caller);
+    }
+  }
   SM_releaseBatchScratch();
 }
 
